The tests for reading a bounded QVariant leave parts of its contract unchecked. Nesting at the exact depth limit is tried with lists alone, so a miscount in maps, hashes or pairs would pass. Bytes cut short are tried one byte before the end of a single map, and several value types the reader accepts, such as sizes and rectangles, have no case. Please cover the depth limit for each container kind and for a mix, cuts at each length of the sample values, oversized map and hash counts, and a value that fills the size limit with more bytes behind it.

The reader under test promises a status for bytes that come from outside, and its header states what each status means. The tests hold the reader to that contract, so where they try one shape of input only, a mistake in another shape passes unnoticed. Several such places stand out here: depth, cuts, counts, the size bound and the range of value types.

Depth comes first. The helper `nested` builds its value with `value = QVariantList{value}`, so everything it makes is lists inside lists. `nested(64)` and its neighbour one level deeper therefore say nothing about the exact level at which a map, a hash or a pair is refused. The header says that lists, maps and pairs inside one another count towards `maxDepth`, and it names hashes among the containers read with the depth bound. If the reader handles these kinds in separate branches, which is probable, one branch could forget to count its level or count it twice.

I keep `nested` and give it a second parameter, a plain function that puts one container around a value. Its default is `inList`, so `nested(64)` still builds exactly the value it builds today. The alternative is one builder per container kind, but that repeats the same loop four times and makes it easy to start one of them at the wrong level.

The innermost value stays an empty list for each kind, and that is deliberate. A pair always has two members, so a nest that ends in a default pair would put plain values one step below the deepest container. With an empty list at the bottom, the plain member of the innermost pair sits beside that list and not below it. The test then checks container levels only, which is what the header defines, and does not depend on how a plain value at the limit is treated.

Take `maxDepth` 2 as an example. `nested(2, inMap)` is a map holding an empty list, which is two levels, so it must read as Complete and equal the original. `nested(3, inMap)` is a map in a map around the empty list, so it must be TooDeep and give back an invalid QVariant. Today `nested` takes only a depth, so `nested(3)` can only be a list in a list around the empty list, and no call to it produces either of those map values.

I run the same pair of checks at 2 and at 64. The value 64 is the default bound, and 2 shows that the limit the caller passes is the one applied. The byte limit in these calls is the exact size of the bytes given, so the size bound cannot be the reason for a refusal.

Separate kinds can each count correctly and still fail to share one counter. So I also stream a list around a map around a hash around a pair around an empty list, which makes five levels. With a limit of 5 it must be Complete, and with a limit of 4 it must be TooDeep. In `inPair` the wrapped value is the second member, so the reader also has to carry the depth past the first member correctly.

The hostile form of deep nesting needs its own rows for maps and hashes, because there the key stands between one header and the next. `keyedHeaders` writes a type id, a null flag, a count of 1 and the key "k" per level, which is 4 + 1 + 4 + 6 = 15 bytes. At 50,000 levels that gives 750,000 bytes, below the default `maxBytes` of 1,048,576. At 100,000 levels the input would pass the byte bound, and TooLarge would become an arguable answer. With 50,000 levels TooDeep is the expected status.

Cuts are the next gap. The "cut short" row uses `message.left(message.size() - 1)`, so it only drops the last byte of one map. A reader on a socket can stop anywhere: inside the type id, before the null flag, inside a count or inside a nested value. The header says that Incomplete means the bytes end before the value does, and that holds at each of those positions. If one of them gave Malformed, a caller would probably drop a message that was merely still arriving.

The loop over the sample values already has the streamed bytes, so the cut check belongs there. After the whole value has been read, I try each length from 0 up to one less than the value's own length. For `QPointF(1.5, -2)` the value takes 21 bytes: 5 for the type id and null flag and 16 for two doubles. Today those bytes are read once, whole and with a suffix. In the new form lengths 0 to 20 must also give Incomplete and an invalid value. The loop stops before the eight-byte suffix, because from the value's full length onward the answer is Complete.

Placing it there also means that each value in the array gets both checks, so it pays to widen the array. The header names dates and times, points, sizes and rectangles as readable, while the samples beside `QPointF` do not include an integer point, a size or a rectangle. I add those, with their floating-point forms for sizes and rectangles, and a bare date and a bare time. `QRect` and `QSize` need their own includes.

For counts, the rows that claim 0xffffffff elements cover a list and a string list. Maps and hashes carry a count as well, and four billion entries cannot fit into the default byte bound either, so TooLarge is the expected status there too.

The size bound has a less obvious edge. "exactly the bound" passes bytes that end where the bound ends, so it would not notice a reader that compares the whole buffer with `maxBytes`. The header describes the limit as the bytes of one value. The streamed message is 46 bytes long; given twice in a row with a limit of 46, it is 92 bytes of input whose first value fits, so the result must be Complete. I also want `used` pinned in that case, since a caller needs it to find the next value. Both accepted rows start with the same message, so `used` must equal `message.size()` in each.

I leave `used` unchecked for refused reads, because the header gives it a meaning for Complete only. I also do not pin which status wins when bytes are cut exactly at the size bound, since both Incomplete and TooLarge can be argued from their descriptions. The existing expectations all stay, and the additions rest on the header's wording, so the reader itself should need no change.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
 
@@ -20,15 +22,34 @@
 
 namespace {
 
-// Lists nested `depth` deep around an empty one.
-QVariant nested(int depth)
+// Puts one container around a value, which adds one level of nesting.
+using Wrap = QVariant (*)(const QVariant &);
+
+QVariant inList(const QVariant &value) { return QVariantList{value}; }
+QVariant inMap(const QVariant &value) { return QVariantMap{{"k", value}}; }
+QVariant inHash(const QVariant &value) { return QVariantHash{{"k", value}}; }
+// The value goes second, so the reader must keep its depth past the first member.
+QVariant inPair(const QVariant &value) { return QVariant::fromValue(QVariantPair(QVariant(), value)); }
+
+// Containers of one kind nested around an empty list, `depth` levels with that list.
+QVariant nested(int depth, Wrap wrap = inList)
 {
     QVariant value = QVariantList();
     // Counting starts at 1 because the empty list is itself the first level: nested(1) is that
     // list alone, nested(3) wraps it twice.
     for (int i = 1; i < depth; ++i)
-        value = QVariantList{value};
+        value = wrap(value);
     return value;
+}
+
+// The headers of `depth` maps or hashes, each the only entry of the one before, and no innermost
+// value. A level takes 15 bytes: type id 4, null flag 1, count 4, key 6.
+QByteArray keyedHeaders(QMetaType::Type type, int depth)
+{
+    return streamBytes([type, depth](QDataStream &out) {
+        for (int i = 0; i < depth; ++i)
+            out << quint32(type) << qint8(0) << quint32(1) << QString("k");
+    });
 }
 
 } // namespace
@@ -48,6 +69,13 @@
         QVariant(QUrl("https://example.invalid/a?b")),
         QVariant(QUuid::createUuid()),
         QVariant(QPointF(1.5, -2)),
+        QVariant(QPoint(-3, 4)),
+        QVariant(QSize(640, 480)),
+        QVariant(QSizeF(0.5, 2.25)),
+        QVariant(QRect(1, 2, 30, 40)),
+        QVariant(QRectF(-1.5, 2, 3.25, 4)),
+        QVariant(QDate(2026, 12, 18)),
+        QVariant(QTime(7, 30)),
         nested(64),
     };
     for (const QVariant &value : values) {
@@ -61,7 +89,46 @@
         // The suffix has eight characters, so used must count the value's bytes alone and leave
         // the suffix unread.
         EXPECT_EQ(read.used, bytes.size() - 8);
+        // Any shorter start of the value must ask for more, whether the cut falls inside a type
+        // id, a count or a nested value.
+        for (qsizetype length = 0; length < bytes.size() - 8; ++length) {
+            SCOPED_TRACE(length);
+            const tesk::VariantRead cut = readBoundedVariant(bytes.left(length));
+            ASSERT_EQ(cut.status, VariantReadStatus::Incomplete);
+            ASSERT_FALSE(cut.value.isValid());
+        }
     }
+}
+
+TEST(BoundedVariant, CountsEachContainerAsOneLevel)
+{
+    struct Kind {
+        const char *name;
+        Wrap wrap;
+    };
+    const Kind kinds[] = {{"list", inList}, {"map", inMap}, {"hash", inHash}, {"pair", inPair}};
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // 64 is the default bound; 2 shows that the bound passed in is the one applied.
+        for (const int maxDepth : {2, 64}) {
+            SCOPED_TRACE(maxDepth);
+            const QVariant deepest = nested(maxDepth, kind.wrap);
+            const QByteArray accepted = streamedVariant(deepest);
+            const tesk::VariantRead read = readBoundedVariant(accepted, {maxDepth, accepted.size()});
+            EXPECT_EQ(read.status, VariantReadStatus::Complete);
+            EXPECT_EQ(read.value, deepest);
+
+            const QByteArray beyond = streamedVariant(nested(maxDepth + 1, kind.wrap));
+            const tesk::VariantRead refused = readBoundedVariant(beyond, {maxDepth, beyond.size()});
+            EXPECT_EQ(refused.status, VariantReadStatus::TooDeep);
+            EXPECT_FALSE(refused.value.isValid());
+        }
+    }
+
+    // Different kinds inside one another share one count: five levels with the empty list.
+    const QByteArray mixed = streamedVariant(inList(inMap(inHash(inPair(QVariantList())))));
+    EXPECT_EQ(readBoundedVariant(mixed, {5, mixed.size()}).status, VariantReadStatus::Complete);
+    EXPECT_EQ(readBoundedVariant(mixed, {4, mixed.size()}).status, VariantReadStatus::TooDeep);
 }
 
 TEST(BoundedVariant, RefusesWhatLiesBeyondItsBounds)
@@ -98,6 +165,10 @@
          }),
          {},
          VariantReadStatus::TooDeep},
+        // 50,000 levels make 750,000 bytes, which stays within the default byte bound, so only the
+        // depth is at fault.
+        {"maps 50,000 deep", keyedHeaders(QMetaType::QVariantMap, 50000), {}, VariantReadStatus::TooDeep},
+        {"hashes 50,000 deep", keyedHeaders(QMetaType::QVariantHash, 50000), {}, VariantReadStatus::TooDeep},
         {"a list claiming 4 billion elements",
          streamBytes(
              [](QDataStream &out) { out << quint32(QMetaType::QVariantList) << qint8(0) << quint32(0xffffffffu); }),
@@ -106,10 +177,22 @@
         {"a string list claiming 4 billion strings",
          streamBytes(
              [](QDataStream &out) { out << quint32(QMetaType::QStringList) << qint8(0) << quint32(0xffffffffu); }),
+         {},
+         VariantReadStatus::TooLarge},
+        {"a map claiming 4 billion entries",
+         streamBytes(
+             [](QDataStream &out) { out << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(0xffffffffu); }),
+         {},
+         VariantReadStatus::TooLarge},
+        {"a hash claiming 4 billion entries",
+         streamBytes(
+             [](QDataStream &out) { out << quint32(QMetaType::QVariantHash) << qint8(0) << quint32(0xffffffffu); }),
          {},
          VariantReadStatus::TooLarge},
         {"larger than the bound", message, {64, message.size() - 1}, VariantReadStatus::TooLarge},
         {"exactly the bound", message, {64, message.size()}, VariantReadStatus::Complete},
+        // The bound is on one value, not on all the bytes at hand.
+        {"exactly the bound, another value behind", message + message, {64, message.size()}, VariantReadStatus::Complete},
         {"cut short", message.left(message.size() - 1), {}, VariantReadStatus::Incomplete},
         {"a count the bytes present cannot hold yet",
          streamBytes([](QDataStream &out) { out << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(1000); }),
@@ -145,6 +228,9 @@
         // Incomplete and an invalid QVariant.
         if (row.status != VariantReadStatus::Complete) {
             EXPECT_FALSE(read.value.isValid());
+        } else {
+            // The accepted rows all begin with the message, and only its bytes count as used.
+            EXPECT_EQ(read.used, message.size());
         }
     }
 }
